`Stream::Viscosity()` holds two water correlations as bare numbers inside one branching body, and `Stream::diffusivity()` has its reference values inline in one expression. A reader cannot tell which number belongs to which fit, what unit it has, or why one result is divided by 10. Make each correlation readable and checkable on its own, with its numbers and units identified, as well as the diffusivity reference values. Returned values and raised errors must stay exactly as they are.

`Viscosity()` picks one of two correlations at 20 °C and writes both out in place. The branch from 20 °C upwards multiplies 0.001002 by a power of ten whose exponent contains 1.3272, 0.001053 and 105. The colder branch has its own five numbers and then divides by 10.0 without saying why. That division turns poise into Pa·s, because 10 raised to (1301/998.333 − 3.30233) is about 0.01002, which is the viscosity of water at 20 °C in poise. `diffusivity()` likewise runs 1.5e-9, 298.0 and 0.0008904 together in one expression. Nothing is computed wrongly, but anyone comparing the code with a handbook has to separate the two fits first.

I want one small function per correlation, kept local to this source file, and named constants for the coefficients. `Viscosity()` then only makes the choice at 20 °C. `solution_properties.h` already names the numbers of its fits in this way. I keep the new names here rather than in that header, because these coefficients probably serve no other code. The reference temperature needs care. The header has a `ReferenceTemperature` of 298.15 K, while the diffusivity scales from 298 K. Reusing the header's constant would look tidy but would change the result, so the diffusivity gets its own constant with a comment that says so.

The main risk is a change in the last bits, since tests compare some of these values closely. Both fits are written in terms of the distance from 20 °C, so I compute `d = t - HandoverTemperature` once. The warm numerator uses `20.0 - t` today, and `-d` is exactly that number, because rounding to nearest is symmetric in sign. The order of the multiplications, divisions and additions stays the same. At exactly 20 °C the numerator can become a negative zero instead of a positive one, but 10 to the power of either zero is 1, so the result is still 0.001002.

At 25 °C the present warm branch has the numerator −6.636 − 0.026325 = −6.662325. Divided by 130 this gives about −0.05125, and the viscosity is about 0.00089047 Pa·s. The new warm function forms the same numbers with `d` = 5. At 10 °C the colder fit gives about 0.00130716 Pa·s both before and after, with `d` = −10. The diffusivity at 25 °C stays at about 1.5006E-9 m²/s.

Failures must also stay as they are. The comparison remains `>=`, so a NaN temperature still falls through to the colder fit, where `chk::div` rejects the denominator. The label "water viscosity" stays on both divisions. The two `chk::pow` calls carry no label today, and I leave them so, because adding one would alter the message text. `diffusivity()` keeps its `try` block and still returns 0 when a step raises an `Error`.

The existing tests already pin the value at exactly 20 °C, hand values on both sides of it, the closeness of the two fits near 20 °C, the diffusivity at 25 °C and the 0 for a diffusivity that cannot be computed. Since no result is meant to move, those checks fit this work, and I see no need for new ones.

@@ -12,6 +12,39 @@
 #include "stream_chemistry.h"
 
 namespace drev::engine {
+
+namespace {
+
+// The two correlations for the dynamic viscosity of water (see the file comment), written
+// in d = t − 20, the distance in °C from the temperature where one hands over to the other.
+constexpr double HandoverTemperature = 20.0;      // °C
+constexpr double WarmViscosityAt20 = 0.001002;    // Pa·s
+constexpr double WarmLinear = 1.3272, WarmQuadratic = 0.001053, WarmOffset = 105.0;
+constexpr double ColdNumerator = 1301.0, ColdConstant = 998.333, ColdLinear = 8.1855, ColdQuadratic = 0.00585;
+constexpr double ColdLogOffset = 3.30233;         // for a viscosity in poise
+constexpr double PoisePerPascalSecond = 10.0;
+// The state from which the diffusivity is scaled; its temperature is 298 K, not the
+// 298.15 K of the kinematic viscosity.
+constexpr double ReferenceDiffusivity = 1.5e-9;   // m²/s
+constexpr double DiffusivityReferenceKelvin = 298.0;
+constexpr double DiffusivityReferenceViscosity = 0.0008904;   // Pa·s
+
+// From 20 °C on: log10(μ / μ20) = (−1.3272 d − 0.001053 d²) / (t + 105).
+double warmWaterViscosity(double t) {
+    const double d = t - HandoverTemperature;
+    return WarmViscosityAt20 * chk::pow(10.0, chk::div(WarmLinear * -d - WarmQuadratic * d * d,
+                                                       t + WarmOffset, "water viscosity"));
+}
+
+// Below 20 °C: log10(μ in poise) = 1301 / (998.333 + 8.1855 d + 0.00585 d²) − 3.30233.
+double coldWaterViscosity(double t) {
+    const double d = t - HandoverTemperature;
+    const double denominator = ColdConstant + ColdLinear * d + ColdQuadratic * d * d;
+    return chk::pow(10.0, chk::div(ColdNumerator, denominator, "water viscosity") - ColdLogOffset) /
+           PoisePerPascalSecond;
+}
+
+}  // namespace
 
 double Stream::osmotic_pressure() const {
     return solution::osmoticPressure(solution::ConstStreamSolutes(solutes_), temperature);
@@ -33,13 +66,7 @@
 }
 
 double Stream::Viscosity() const {
-    const double t = temperature;
-    if (t >= 20.0) {
-        return 0.001002 * chk::pow(10.0, chk::div(1.3272 * (20.0 - t) - 0.001053 * (t - 20.0) * (t - 20.0),
-                                                  t + 105.0, "water viscosity"));
-    }
-    const double denominator = 998.333 + 8.1855 * (t - 20.0) + 0.00585 * (t - 20.0) * (t - 20.0);
-    return chk::pow(10.0, chk::div(1301.0, denominator, "water viscosity") - 3.30233) / 10.0;
+    return temperature >= HandoverTemperature ? warmWaterViscosity(temperature) : coldWaterViscosity(temperature);
 }
 
 // Stokes-Einstein scaling of 1.5E-9 m²/s at 298 K and 0.0008904 Pa·s. When a step cannot
@@ -47,7 +74,8 @@
 double Stream::diffusivity() const {
     try {
         const double kelvin = temperature + unit_factor::KelvinOffset;
-        return chk::div(kelvin * 1.5e-9 / 298.0 * 0.0008904, Viscosity(), "diffusivity");
+        return chk::div(kelvin * ReferenceDiffusivity / DiffusivityReferenceKelvin * DiffusivityReferenceViscosity,
+                        Viscosity(), "diffusivity");
     } catch (const Error&) {
         return 0.0;
     }
